ReadPng and ReadPngMemory promise to convert any PNG layout to RGBA, yet the hand-built pictures that the tests expect to read successfully are all unfiltered 8-bit RGBA. A fault in expanding greyscale, in filling in a missing alpha channel, in reducing 16-bit samples or in undoing row filters could go unnoticed there. Please cover greyscale at its five bit depths, grey with alpha, RGB, 16-bit RGBA and the five row filters, both from memory and from disk. The size limits also need checking from both sides: a picture exactly at the limit is read, and one step past it is refused.

The header promises that any PNG layout is converted to RGBA, with red, green, blue and alpha bytes and the top row first. HandBuiltPicturesReadTheSameFromMemoryAndDisk is the test that should back this promise with pictures of known content. Today it builds one 3 x 2 picture with testdata::PngRgba and expects the same 24 bytes back. The input is already in the output layout, so the test says nothing about conversion.

PngRgba is documented as writing 8-bit RGBA, colour type 6, with no filtering. A reader that ignored the filter byte would therefore still pass this test, and so would one that copied grey samples without scaling them. Real pictures from other tools commonly use greyscale, RGB without alpha and filtered rows, so these are the paths where a mistake would matter.

The means to do better already exist. testdata::PngBytes takes a bit depth, a colour type and raw rows, where each row is its filter byte followed by its pixels. The refusal cases already use it for pictures that must not be read. I can use it for valid pictures too, so neither the builder nor the reader has to change.

I considered adding sample PNG files from another program, but a binary file hides which depth, colour type and filter it contains. Rows written out in the test show both the input bits and the expected output. Writing pictures with WritePng would not help either, because it accepts RGBA pixels and offers no choice of layout.

The first new test is a table of ten layouts: grey at 1, 2, 4, 8 and 16 bits, RGB and grey with alpha at 8 and 16 bits each, and RGBA at 16 bits. Take the one-bit picture, whose first row holds the bytes 0xB2 and 0x7F for ten pixels. The bits are 1011 0010 and then 01, so the expected shades are 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, each with alpha 255. The remaining six bits of 0x7F are padding and are set on purpose, so that a reader that takes them for pixels gives itself away. The present test never supplies a picture like this.

The 2-bit and 4-bit rows pin down the scaling. Two-bit samples 0, 1, 2 and 3 must become 0, 85, 170 and 255, and the four-bit sample 7 must become 119. A reader that merely shifted the sample into the high bits would produce 64 for the two-bit sample 1 and 112 for the four-bit sample 7, and the comparison would fail.

Sixteen-bit samples need more care, because the header does not say how they are reduced to eight bits. A reader may round, keep the high byte or treat the samples as linear light, and values in the middle of the range can then come out differently. I use only 0 and 65535, which become 0 and 255 under all of these. In the two 16-bit layouts with alpha, the transparent pixel is black, so the expected result does not depend on what happens to colour under zero alpha either. The check is narrower than it could be, but it asks for nothing that the interface leaves open.

Indexed pictures are not in the table. They need a palette, and PngBytes has no parameter for one, so covering them would mean extending that builder first. I keep this work within what the builder already offers.

Row filters are better generated than typed in. FilteredRows predicts each byte from the byte one pixel to the left, the byte above and the byte diagonally above and to the left, then stores the difference modulo 256. Neighbours outside the picture count as zero. The filter number goes up by one from row to row and wraps after 4, and the caller chooses the first one. Five rows therefore use all five filters, and five starting values put each filter once on the top row, where there is nothing above.

The distance to the left neighbour depends on the pixel size, so the filter test runs over one, two, three and four bytes per pixel. For the one-byte picture, the first two samples are 5 and 43 in the top row and 79 and 187 in the second row. When the second row uses filter 1, it is stored as 79 and 108. When it uses filter 3, it is stored as 77 and 126, because the averages round down to 2 and 61. A reader that skips the filter step returns those stored numbers instead of 79 and 187, and the test fails.

AsRgba states the expected conversion in one place. One and two channels mean grey, which is repeated into red, green and blue, and an even channel count means that the last sample is alpha. Otherwise alpha is 255. I keep this helper plain so that it can be checked at a glance, since a test expectation that is as intricate as the reader proves little.

The checks on a successful reading currently sit inside a loop in the one test that needs them. With four tests using them, they belong in the fixture beside ExpectRefused. ExpectRead still stops at a failed reading before it compares the size and pixels, and it still prints the error. ExpectReadBothWays runs it for memory and for disk, with a trace that names the source. The existing picture keeps its checks; the one difference is that a failure in memory no longer prevents the disk reading from being checked, which tells more when something breaks.

The limits deserve an accepted neighbour for the refused one. The present budget check refuses the six-pixel picture with a budget of 5, which a reader that also refused a budget of 6 would pass. The header refuses only pictures with more pixels than the budget, so a budget of 6 must be accepted, and I check that just before the refusal. For the side limit, a 16384 x 1 picture and a 1 x 16384 picture must both be read in full. White grey bytes make the expected RGBA simply 65536 bytes of 255 in both directions.

Past the limit, 16385 x 1 and 1 x 16385 join the refusal table. The existing 100000 x 100000 entry is too large on both sides at once, so it cannot show that width and height are each checked. It does show the form of the message, and it shows that the side check comes before the complaint about missing data, because its 100 bytes are far too few as well. The new entries can therefore expect "16385x1, outside 1 to 16384" and its counterpart, and ExpectRefused also confirms that the marked width and pixel vector stay untouched.

@@ -1,6 +1,7 @@
 // PNG pictures on disk and in memory, and the golden-picture comparison the GPU tests use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RGBA bytes that 8-bit samples stand for: one or two channels are grey, three or four are
+// red, green and blue, and an even count ends in alpha. Without alpha a pixel is opaque.
+std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& a_Samples, uint32_t a_ui32Channels) {
+    const bool grey = a_ui32Channels < 3, alpha = a_ui32Channels % 2 == 0;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < a_Samples.size(); i += a_ui32Channels) {
+        const uint8_t* pixel = &a_Samples[i];
+        rgba.insert(rgba.end(), {pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2],
+                                 alpha ? pixel[a_ui32Channels - 1] : uint8_t(255)});
+    }
+    return rgba;
+}
+
+// Rows as a PNG stores them before compression: each opens with its filter byte, then come the
+// differences from what that filter predicts. The first row uses the filter given and every
+// further row the next one, going back to 0 after 4.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& a_Samples, uint32_t a_ui32RowBytes,
+                                  uint32_t a_ui32PixelBytes, uint8_t a_ui8FirstFilter) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < a_Samples.size(); ++i) {
+        const size_t x = i % a_ui32RowBytes, y = i / a_ui32RowBytes;
+        const size_t filter = (a_ui8FirstFilter + y) % 5;
+        if (x == 0) rows.push_back(uint8_t(filter));
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = x >= a_ui32PixelBytes, hasUp = y > 0;
+        const int left = hasLeft ? a_Samples[i - a_ui32PixelBytes] : 0;
+        const int up = hasUp ? a_Samples[i - a_ui32RowBytes] : 0;
+        const int corner = hasLeft && hasUp ? a_Samples[i - a_ui32RowBytes - a_ui32PixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back(uint8_t(a_Samples[i] - predicted[filter]));
+    }
+    return rows;
+}
 
 // Gives each test a folder of its own under the system's temporary directory and removes it with
 // everything in it afterwards. The folder name is made of the run's random seed and the test's
@@ -101,6 +140,22 @@
         result.m_bRead = platform::ReadPng(path.c_str(), &result.m_i32Width, &result.m_i32Height, &result.m_Rgba, &result.m_Error);
         return result;
     }
+    static void ExpectRead(const Result& a_Result, int32_t a_i32Width, int32_t a_i32Height,
+                           const std::vector<uint8_t>& a_Rgba) {
+        ASSERT_TRUE(a_Result.m_bRead) << a_Result.m_Error;
+        EXPECT_EQ(a_Result.m_i32Width, a_i32Width);
+        EXPECT_EQ(a_Result.m_i32Height, a_i32Height);
+        EXPECT_EQ(a_Result.m_Rgba, a_Rgba);
+    }
+    void ExpectReadBothWays(const std::vector<uint8_t>& a_Bytes, int32_t a_i32Width, int32_t a_i32Height,
+                            const std::vector<uint8_t>& a_Rgba) {
+        {
+            SCOPED_TRACE("from memory");
+            ExpectRead(FromMemory(a_Bytes), a_i32Width, a_i32Height, a_Rgba);
+        }
+        SCOPED_TRACE("from disk");
+        ExpectRead(FromDisk(a_Bytes), a_i32Width, a_i32Height, a_Rgba);
+    }
     static void ExpectRefused(const Result& a_Result, const char* a_szWhy) {
         EXPECT_FALSE(a_Result.m_bRead);
         EXPECT_EQ(a_Result.m_Error.rfind("K_Err: ", 0), 0u) << a_Result.m_Error;
@@ -116,14 +171,46 @@
     // Six pixels are also just one more than the budget of 5 used at the end.
     std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6, 1, 2, 3, 4, 50, 60, 70, 80};
     std::vector<uint8_t> png = testdata::PngRgba(3, 2, pixels);
-    for (const Result& result : {FromMemory(png), FromDisk(png)}) {
-        ASSERT_TRUE(result.m_bRead) << result.m_Error;
-        EXPECT_EQ(result.m_i32Width, 3);
-        EXPECT_EQ(result.m_i32Height, 2);
-        EXPECT_EQ(result.m_Rgba, pixels);
-    }
-    // A lower budget given by the caller holds.
+    ExpectReadBothWays(png, 3, 2, pixels);
+    // A lower budget given by the caller holds: as many pixels as it allows are read, one more
+    // is refused.
+    ExpectRead(FromMemory(png, 6), 3, 2, pixels);
     ExpectRefused(FromMemory(png, 5), "more than 5 pixels");
+}
+
+TEST_F(PngReadTest, OtherLayoutsAreConvertedToRgba) {
+    struct Case {
+        const char* m_szName;
+        uint32_t m_ui32Width, m_ui32Height;
+        uint8_t m_ui8BitDepth, m_ui8ColourType;
+        std::vector<uint8_t> m_Rows, m_Rgba;
+    };
+    // Each row opens with filter byte 0. Where pixels are smaller than a byte, the first one sits
+    // in the high bits, and the unused bits at the end of a row are partly set to show that they
+    // are not taken for pixels. The 16-bit samples are only 0 and 65535, which become 0 and 255
+    // however a reader brings them down to 8 bits.
+    const Case cases[] = {
+        {"grey, 1 bit", 10, 2, 1, 0, {0, 0xB2, 0x7F, 0, 0x4D, 0x80},
+         AsRgba({255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 0}, 1)},
+        {"grey, 2 bits", 5, 1, 2, 0, {0, 0x1B, 0xBF}, AsRgba({0, 85, 170, 255, 170}, 1)},
+        {"grey, 4 bits", 3, 1, 4, 0, {0, 0x0F, 0x7A}, AsRgba({0, 255, 119}, 1)},
+        {"grey, 8 bits", 3, 1, 8, 0, {0, 0, 127, 200}, AsRgba({0, 127, 200}, 1)},
+        {"grey, 16 bits", 2, 1, 16, 0, {0, 0, 0, 255, 255}, AsRgba({0, 255}, 1)},
+        {"RGB, 8 bits", 2, 2, 8, 2, {0, 1, 2, 3, 250, 128, 0, 0, 9, 8, 7, 0, 0, 255},
+         AsRgba({1, 2, 3, 250, 128, 0, 9, 8, 7, 0, 0, 255}, 3)},
+        {"RGB, 16 bits", 2, 1, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
+         AsRgba({255, 0, 0, 0, 255, 255}, 3)},
+        {"grey and alpha, 8 bits", 3, 1, 8, 4, {0, 200, 255, 90, 0, 30, 128}, AsRgba({200, 255, 90, 0, 30, 128}, 2)},
+        {"grey and alpha, 16 bits", 2, 1, 16, 4, {0, 255, 255, 255, 255, 0, 0, 0, 0}, AsRgba({255, 255, 0, 0}, 2)},
+        {"RGBA, 16 bits", 2, 1, 16, 6, {0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+         {255, 255, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_szName);
+        ExpectReadBothWays(testdata::PngBytes(test.m_ui32Width, test.m_ui32Height, test.m_ui8BitDepth,
+                                              test.m_ui8ColourType, test.m_Rows),
+                           int32_t(test.m_ui32Width), int32_t(test.m_ui32Height), test.m_Rgba);
+    }
 }
 
 TEST_F(PngReadTest, TruncatedAndHugePicturesAreRefusedWithAMessage) {
@@ -144,7 +231,8 @@
         std::vector<uint8_t> m_Bytes;
         const char* m_szWhy;
     };
-    // The sizes sit on the edges of the limits. 16384 x 8192 is 134217728 pixels, twice the
+    // The sizes sit on the edges of the limits. 16385 is one past the longest side, tried in each
+    // direction while the other side is 1. 16384 x 8192 is 134217728 pixels, twice the
     // budget, though each side is allowed. 16384 x 4096 is exactly 67108864, so it passes the
     // budget and must be stopped by the check of data against rows. The last two numbers before
     // the data are bit depth and colour type: 8 and 6 for RGBA, 1 and 0 for one-bit grey.
@@ -152,6 +240,8 @@
         {"cut in its rows", cut, "cannot read"},
         {"cut in its signature", std::vector<uint8_t>(whole.begin(), whole.begin() + 5), "cannot read"},
         {"100000 x 100000", testdata::PngBytes(100000, 100000, 8, 6, tiny), "100000x100000, outside 1 to 16384"},
+        {"16385 x 1", testdata::PngBytes(16385, 1, 1, 0, tiny), "16385x1, outside 1 to 16384"},
+        {"1 x 16385", testdata::PngBytes(1, 16385, 1, 0, tiny), "1x16385, outside 1 to 16384"},
         {"zero wide", testdata::PngBytes(0, 10, 8, 6, tiny), "cannot read"},
         {"16384 x 8192, over the pixel budget", testdata::PngBytes(16384, 8192, 1, 0, tiny), "more than 67108864 pixels"},
         {"16384 x 4096 from 100 bytes", testdata::PngBytes(16384, 4096, 1, 0, tiny), "cut short"},
@@ -169,6 +259,32 @@
     Result none;
     EXPECT_FALSE(platform::ReadPngMemory(nullptr, 0, &none.m_i32Width, &none.m_i32Height, &none.m_Rgba, &none.m_Error));
     ExpectRefused(none, "no picture bytes");
+}
+
+TEST_F(PngReadTest, RowFiltersAreUndone) {
+    // The PNG colour types with one, two, three and four channels. The filters look back by a
+    // whole pixel, so each pixel size is a case of its own.
+    const uint8_t colourTypes[] = {0, 4, 2, 6};
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        std::vector<uint8_t> samples(5 * 5 * channels);
+        // The steps between neighbours keep changing, so the filters predict different values.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * i * 7 + i * 31 + 5);
+        // Five rows use all five filters, and each filter gets its turn on the top row.
+        for (uint8_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, top row with filter " + std::to_string(first));
+            ExpectReadBothWays(testdata::PngBytes(5, 5, 8, colourTypes[channels - 1],
+                                                  FilteredRows(samples, 5 * channels, channels, first)),
+                               5, 5, AsRgba(samples, channels));
+        }
+    }
+}
+
+TEST_F(PngReadTest, TheLongestSidesAreRead) {
+    const uint32_t side = uint32_t(platform::kPngMaxSide);
+    // White grey bytes, so the same pixels serve for one long row and for one long column.
+    const std::vector<uint8_t> grey(side, 255), rgba(size_t(side) * 4, 255);
+    ExpectReadBothWays(testdata::PngBytes(side, 1, 8, 0, FilteredRows(grey, side, 1, 0)), platform::kPngMaxSide, 1, rgba);
+    ExpectReadBothWays(testdata::PngBytes(1, side, 8, 0, FilteredRows(grey, 1, 1, 0)), 1, platform::kPngMaxSide, rgba);
 }
 
 // The committed scene picture against itself, then with one pixel moved by 3.
